A part-watched film disappears from "Continue Watching" when the catalogue gives it both a new stream address and a new id, although its history entry and resume point are still stored. The viewer loses their place in the rail for a film that is still on offer. Such a film should keep its tile when its title and its poster are both unchanged. A title alone is not enough, because remakes share titles. Entries found by address or id today should keep resolving to the same film. A film in the list should never fill two tiles; its newest history entry should count.

The join gathers the history entries that can give a tile, collects their addresses in `urls` and their ids in `ids`, and walks the film list once to fill `byUrl` and `byId`. Each entry then looks for its film by address, with the id as the fallback. If both lookups fail, `film` is -1 and the entry is skipped. The fallback therefore covers a film whose address alone has changed, but not one whose id has changed as well.

That second case matters because an id and an address can easily change together. The header for the stored histories describes stream addresses as ending in `<id>.<ext>`, so a catalogue that renumbers its films probably changes both keys at once. The resume point is still found, since it is stored under the address that the history entry itself carries. Only the step from the entry to the current film fails.

Take an entry with id "5", url "a", name "Harbour" and img "h.jpg", and a resume point for "a" with `pos` 1800 and `dur` 5400. The film list holds one film with id "9", url "b", name "Harbour" and logo "h.jpg". Today neither `wantedUrls` nor `wantedIds` contains a key of that film, so both hashes stay empty, `film` is -1 and no tile appears. With the new lookup, the pair ("Harbour", "h.jpg") leads to position 0, and the tile shows that film with 1800 and 5400.

The history record already holds what is needed to recognise the film: besides the id and the url, it stores a "name" and an "img". I compare both with the film's `name()` and `logo()` and accept only an exact match of the two. A title alone would turn a removed film into its remake and show somebody else's progress on it. A poster alone is no better, because films without artwork may share one placeholder picture. I assume that whoever writes the history entry of a film stores its `logo()` as "img"; that is probably so, but it still has to be checked.

The new lookup comes last, after the address and the id. I considered putting it before the id, since a renumbered catalogue may reuse an old id for another film. That would change the film chosen for entries that resolve today, and the class is documented as using the address first and the id next. As a last resort, the title and poster only affect entries that would otherwise have no film at all.

An incomplete pair must not match anything. If an entry has a title but no poster, comparing two empty poster texts would reduce the test to the title alone. So `tellsApart` requires both texts, and it is applied on both sides: an incomplete entry does not add its title to the wanted ones, and an incomplete film does not enter `byLook`. An entry without a poster can still look itself up there, but it finds nothing, because every key in that hash is complete.

The film list can be long, so I keep the single walk and add one more `WantedKeys` test per film. The title is the better key for that test. `WantedKeys` first compares a print made of the length and the last four characters, and poster addresses mostly end in the same file extension, which would make their prints collide more often. The pair of title and poster is built only after the title has matched, so most films cost neither a string copy nor an insertion into `byLook`.

If several films carry the same title and poster, the later one wins, because `byLook.insert` overwrites the earlier position. This is the rule that `byUrl` and `byId` already follow, so all three lookups behave alike. I see no reason to reject such a match as ambiguous: with the same title and the same poster, the two records are most likely the same film listed twice.

The new lookup makes one existing weakness much easier to hit. Suppose the viewer watches "Harbour" again after the renumbering, so that the history also has a newer entry with id "9", url "b" and a point at 2400 of 5400. Today only that newer entry gives a tile. With the third lookup alone, the older entry would reach position 0 too, and the rail would show the same film twice with different progress. The present lines can already do this when one entry reaches a film by address and another reaches it by id.

I therefore remember the list positions that already have a tile in `shown` and skip an entry whose film is among them. The entries are handled in history order, which is newest first, so the newest entry decides the progress: in this example, one tile with 2400. The check stands before `out.push_back`, so a repeated film takes no place towards `kMaxItems` and an older, different film can fill it. I compare positions rather than titles, because two separate records that the viewer opened by their own addresses should both keep their tiles.

One consequence remains as it is for the id fallback. Playing a tile passes the film without a resume position and leaves that choice to the player. The player probably looks the point up under the film's current address, so a film found through its old entry may start from the beginning. The tile still takes the viewer to the right film, which is what the rail is for, and moving stored points to new addresses would be a change to the store.

Tests should pin down the first example, with a tile for the film at position 0 and the values 1800 and 5400. The same entry with another poster, and with an empty one on both sides, should give no tile. An entry whose id names one film while its title and poster name another should still resolve by id. Finally, the two "Harbour" entries together should give one tile with position 2400, and a repeated film ahead of twelve other films should not cost any place in the rail beyond its one tile.

@@ -4,6 +4,8 @@
  * takeList accepts the list. The store is read before the matching is handed to resolveWith, so
  * the matching itself works only on its arguments. The view reads the result as maps through
  * itemsValue, and play opens the film of a row.
+ * A film is looked up by its address, then by its id, then by its title and poster together, so
+ * it is still found after the catalogue has been renumbered. A film takes one tile at most.
  */
 #include "widgets/rails/continue_watching_rail_state.h"
 
@@ -13,11 +15,37 @@
 #include "widgets/rails/rail_play.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
 
 namespace lunor {
+
+namespace {
+
+// A title with its poster address. Together they tell a film apart when the catalogue has given
+// it a new address and a new id. Neither does so alone: remakes share a title, and films without
+// artwork may share a placeholder poster.
+using FilmLook = QPair<QString, QString>;
+
+FilmLook lookOf(const TextRecord &entry)
+{
+    return {entry.value(QStringLiteral("name")), entry.value(QStringLiteral("img"))};
+}
+
+FilmLook lookOf(const VodModel &film)
+{
+    return {film.name(), film.logo()};
+}
+
+// With either text missing, two looks could be equal by the other text alone.
+bool tellsApart(const FilmLook &look)
+{
+    return !look.first.isEmpty() && !look.second.isEmpty();
+}
+
+} // namespace
 
 double ContinueWatchingItem::progress() const
 {
@@ -71,10 +99,11 @@
     for (const VodPosition &p : points)
         pointByUrl.insert(p.id, p);
     // The entries that can give a tile, and the keys they look the films up by: the
-    // film list is walked once for their addresses and ids together.
+    // film list is walked once for their addresses, ids and titles together.
     std::vector<const TextRecord *> entries;
     QSet<QString> urls;
     QSet<QString> ids;
+    QSet<QString> titles;
     for (const TextRecord &entry : history) {
         if (entry.value(kIsLive) == QLatin1String("true"))
             continue;
@@ -86,30 +115,52 @@
         entries.push_back(&entry);
         urls.insert(url);
         ids.insert(entry.value(kId));
+        // A title is wanted only with a poster beside it, which the film's has to equal too.
+        const FilmLook look = lookOf(entry);
+        if (tellsApart(look))
+            titles.insert(look.first);
     }
     QHash<QString, int> byUrl;
     QHash<QString, int> byId;
+    // Holds complete looks only, so an entry without a title or a poster finds nothing here.
+    QHash<FilmLook, int> byLook;
     const WantedKeys wantedUrls(urls);
     const WantedKeys wantedIds(ids);
+    const WantedKeys wantedTitles(titles);
     for (int i = 0; i < int(films->size()); ++i) {
         const VodModel &f = films->at(size_t(i));
         if (wantedUrls.contains(f.url()))
             byUrl.insert(f.url(), i); // a later film wins
         if (wantedIds.contains(f.id()))
             byId.insert(f.id(), i);
-    }
+        // The look is put together only for a wanted title, which most films do not have.
+        if (wantedTitles.contains(f.name())) {
+            const FilmLook look = lookOf(f);
+            if (tellsApart(look))
+                byLook.insert(look, i);
+        }
+    }
+    // The places in the film list that have a tile already.
+    QSet<int> shown;
     for (const TextRecord *entry : entries) {
         const QString url = entry->value(kUrl);
-        // The address decides and the id is the fallback, so a film whose address has changed
-        // since it was watched is still found; -1 means neither matched.
-        const int film = byUrl.value(url, byId.value(entry->value(kId), -1));
+        // The address decides and the id is the first fallback, so a film whose address has
+        // changed since it was watched is still found. The look comes last, for a film whose id
+        // has changed as well; -1 means none of the three matched.
+        const int byLookOnly = byLook.value(lookOf(*entry), -1);
+        const int film = byUrl.value(url, byId.value(entry->value(kId), byLookOnly));
         if (film < 0)
             continue;
+        // Two entries can lead to one film, such as one from before a renumbering and one from
+        // after it. The history is newest first, so the newest entry gives the tile.
+        if (shown.contains(film))
+            continue;
+        shown.insert(film);
         // Needs no check against cend(): an entry was collected above only if its url has a point.
         const VodPosition &point = *pointByUrl.constFind(url);
         out.push_back({films->at(size_t(film)), point.pos, point.dur});
-        // Counts tiles, not entries, so an entry whose film is gone takes no place; history order
-        // decides which tiles are kept.
+        // Counts tiles, not entries, so an entry whose film is gone or has a tile already takes no
+        // place; history order decides which tiles are kept.
         if (int(out.size()) >= kMaxItems)
             break;
     }
